When a link writer test fails, its output often does not say what went wrong. Parameterized cases appear as raw struct bytes, the two tests that loop over two connections do not say which one failed, and a failed sequence or hang-up check says nothing about the state of the link. The check on the error line for a link that cannot be dialled does not show the text it was looking for. Please make these failures readable on their own, including the parameter values in test listings. What the tests check must stay the same.

The weakness here is in the text the tests produce, not in what they check. `KnobCase` and `EndedLinkCase` are plain structs without a printer, so GoogleTest falls back to a byte count followed by hexadecimal bytes. That dump appears after "where GetParam() =" for a failed case and next to each case in a test listing. Both structs hold pointers, so the bytes can even differ from one run to the next.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I give each struct one right after its definition. For `KnobCase` it prints the name, how many frames are offered and the sequence that should be received. I leave out `set`, because the address of a function tells the reader nothing that the name does not already say. For `EndedLinkCase` it prints the name, the host and whether `insecure_test_tcp` is on.

Take a case named `drop3` that offers 9 frames and expects 1, 2, 4, 5, 7, 8. Today its parameter value is only the byte dump. With the printer it reads "drop3: frames 1 to 9 offered, { 1, 2, 4, 5, 7, 8 } to be received". I use `::testing::PrintToString` for the vector, so it has the same form as the vectors that `EXPECT_EQ` prints and the two can be compared by eye.

The second gap is the state of the link. When `read_numbers` returns fewer numbers than `c.received` holds, `EXPECT_EQ` shows two vectors and nothing else. A short vector probably means that the connection ended during the read, but the output does not say so. The same applies to the marker check: a result other than 777 may be an extra frame or no frame at all, and the reader has to work out which from the vector alone.

I therefore add `describe_link`, which puts into one sentence whether the link is connected, how many of its connections ended, and what is still queued. Suppose the connection breaks after four frames of the `drop3` case. The present output is { 1, 2, 4, 5 } against the six expected numbers. The new output may add "the link to peer 2 is not connected, connections ended: 1, frames queued: 0 (0 bytes)", which points at the connection instead of at the drop schedule.

`PeerLink` guards `connected`, `connections_ended`, `queue` and `queued_bytes` with its own mutex, so `describe_link` takes that mutex while it reads them. This is safe where I call it. The block that resets `frame_counter` releases its lock before `link_send` runs, and none of the checks that use the description holds the link mutex. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls the function and its timing does not change.

The description is taken after the check has failed, not at the moment of the failure. The writer thread goes on running, so the link may already have dialled again by then. The count of ended connections is useful for exactly that reason: a link that is connected with one ended connection tells a different story from one that never lost its connection. I accept this small delay, because capturing the state before every check would add locking to the passing path.

In the hang-up test, three checks follow `first.reset()`, and each one covers a different part of the behaviour. The wait fails when the link does not notice the close, the missing `second` means that no usable new connection came, and the comparison with 200 covers the pause before the next dial. If the link came back after 37 ms, the present text gives 37 against 200 and leaves the meaning to a source comment. The new text also says that the link dialled again without the pause after a young connection. The comment then repeats the message, so the message replaces it.

The two TLS tests that loop over `attempt` have a different problem. Apart from the pause check under `attempt == 1`, both passes run the same lines, so a failure at any other line fits the first connection as well as the second. That matters, because a failure on the second pass concerns the redial, while one on the first pass probably concerns the setup. A `SCOPED_TRACE` at the top of each loop body adds "connection 1 from the link" or "connection 2 from the link" to whatever fails inside, including the `ASSERT_TRUE` on the accepted socket. Appending the number to each check separately would repeat it and would be easy to forget in a later check.

In the test of a refused certificate I also give the checks their own words: the pause, the handshake that must not succeed, and the wait for the link to notice. The bound of 200, the condition `attempt == 1` and the order of the steps stay as they are. `refused_at` is still taken right after the socket closes, so the measured interval is the same.

The last spot is the check on the error output. `EXPECT_NE` on the result of `find` prints the position twice, as the same huge `npos` value, and then whatever was logged. It never prints the content of `c.logged`, and if nothing was logged, the output simply stops there. The new message gives the expected text and then the captured output, or "(nothing)" when that is empty. I keep the substring search, because comparing the whole output would be a stricter check that this task does not ask for.

No new test is needed, since the passing behaviour of these cases does not change, and testing the wording of failure messages would cost more than it gives. What I would verify by hand is that a test listing shows the readable values and that one deliberately wrong expectation prints the link sentence. The test names do not depend on `PrintTo`, so existing filters should go on matching. A report that records parameter values will show the new text in place of the bytes, which is the intended visible difference.

@@ -39,6 +39,24 @@
     std::vector<uint32_t> received;
 };
 
+// How a failed case and a test listing show the parameter.
+void PrintTo(const KnobCase& c, std::ostream* out) {
+    *out << c.name << ": frames 1 to " << c.offered << " offered, " << ::testing::PrintToString(c.received)
+         << " to be received";
+}
+
+// What a failed check says of the link, as it stands once the check failed:
+// the writer goes on meanwhile and may have dialled again.
+std::string describe_link(PeerLink& link) {
+    std::lock_guard lock(link.mutex);
+    std::string text = "the link to peer " + std::to_string(link.peer_id);
+    text += link.connected ? " is connected" : " is not connected";
+    text += ", connections ended: " + std::to_string(link.connections_ended);
+    text += ", frames queued: " + std::to_string(link.queue.size());
+    text += " (" + std::to_string(link.queued_bytes) + " bytes)";
+    return text;
+}
+
 class LinkKnobSequences : public ::testing::TestWithParam<KnobCase> {};
 
 TEST_P(LinkKnobSequences, ReceiverSeesTheExactSequence) {
@@ -51,14 +69,16 @@
     ASSERT_TRUE(peer);
     ASSERT_TRUE(h.wait_connected());
     offer_numbered(*h.link, c.offered);
-    EXPECT_EQ(read_numbers(*peer, c.received.size()), c.received);
+    EXPECT_EQ(read_numbers(*peer, c.received.size()), c.received) << describe_link(*h.link);
     // Nothing further: a marker frame offered now is the next one read.
     {
         std::lock_guard lock(h.link->mutex);
         h.link->frame_counter = 0;
     }
-    ASSERT_TRUE(link_send(*h.link, numbered_frame(777)));
-    EXPECT_EQ(read_numbers(*peer, 1), std::vector<uint32_t>{777});
+    ASSERT_TRUE(link_send(*h.link, numbered_frame(777)))
+        << "the link refused the marker frame: " << describe_link(*h.link);
+    EXPECT_EQ(read_numbers(*peer, 1), std::vector<uint32_t>{777})
+        << "the marker frame was not the next one read: " << describe_link(*h.link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +163,12 @@
     ASSERT_TRUE(h.wait_connected());
     const uint64_t closed_at = platform::monotonic_ms();
     first.reset();
-    EXPECT_TRUE(wait_until([&] { return !h.connected(); }));
+    EXPECT_TRUE(wait_until([&] { return !h.connected(); }))
+        << "the link did not notice that its peer hung up: " << describe_link(*h.link);
     auto second = h.accept_link();
-    ASSERT_TRUE(second);
-    EXPECT_GE(platform::monotonic_ms() - closed_at, 200u);  // the pause after a young connection
+    ASSERT_TRUE(second) << "no second connection with a hello: " << describe_link(*h.link);
+    EXPECT_GE(platform::monotonic_ms() - closed_at, 200u)
+        << "the link dialled again without the pause after a young connection";
 }
 
 TEST(LinkWriter, ServerNamingAnotherNodeNeverGetsAByte) {
@@ -157,6 +179,7 @@
     auto server = *tls_server_context_mutual({tls.crt("node7"), tls.key("node7"), tls.ca});
     h.start_link(2);
     for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE("connection " + std::to_string(attempt + 1) + " from the link");
         auto accepted = platform::accept_socket(h.listener);
         ASSERT_TRUE(accepted);
         auto stream = tls_stream_open(server, *accepted, TlsSide::accept, true);
@@ -183,15 +206,19 @@
     h.start_link(2);
     uint64_t refused_at = 0;
     for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE("connection " + std::to_string(attempt + 1) + " from the link");
         auto accepted = platform::accept_socket(h.listener);
         ASSERT_TRUE(accepted);
         if (attempt == 1) {
-            EXPECT_GE(platform::monotonic_ms() - refused_at, 200u);
+            EXPECT_GE(platform::monotonic_ms() - refused_at, 200u)
+                << "the link dialled again without the pause after a refusal";
         }
-        EXPECT_FALSE(tls_stream_open(server, *accepted, TlsSide::accept, true).has_value());
+        EXPECT_FALSE(tls_stream_open(server, *accepted, TlsSide::accept, true).has_value())
+            << "the server took the certificate it must refuse";
         platform::close_socket(*accepted);
         refused_at = platform::monotonic_ms();
-        EXPECT_TRUE(wait_until([&] { return !h.connected(); }));
+        EXPECT_TRUE(wait_until([&] { return !h.connected(); }))
+            << "the link did not notice the refusal: " << describe_link(*h.link);
     }
 }
 
@@ -221,6 +248,11 @@
     const char* logged;
 };
 
+// How a failed case and a test listing show the parameter.
+void PrintTo(const EndedLinkCase& c, std::ostream* out) {
+    *out << c.name << ": host \"" << c.host << "\", insecure_test_tcp " << (c.insecure ? "on" : "off");
+}
+
 class LinkEnds : public ::testing::TestWithParam<EndedLinkCase> {};
 
 // A link that cannot be dialled ends its thread and says why.
@@ -233,7 +265,9 @@
     ::testing::internal::CaptureStderr();
     peer_link_main(link);  // returns: the thread would end here
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+    EXPECT_NE(logged.find(c.logged), std::string::npos)
+        << "expected in the error output: " << c.logged << "\n"
+        << "the error output: " << (logged.empty() ? std::string("(nothing)") : logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
